zuvo_check can lose its output without saying so. When standard output cannot be written, for instance on a full disk, the text report, the `--list` table and the `--help` and `--version` texts disappear, yet the status can still be 0. When the `--html` file cannot be written, the `--json` file is not even tried, so the results of a long examination are lost. Output that fails to arrive should give status 1 and a message naming each place that failed. One failed place must not keep the report from the others.

The end of `check` sends the report to three places in a row: `write_text` prints it on `std::cout`, then `write_file` is called once for `options.html` and once for `options.json`. Only `write_file` looks at whether its writing worked. After `write_text` nobody asks `std::cout` anything, so the function goes straight on to compare `report.level()` with the level that was asked for, and it answers 0 if that level is reached.

The second weakness is in how `write_file` fails. It throws `std::runtime_error` as soon as `file.flush()` reports a failure, and `check` does not catch that. The call for the JSON file comes after the call for the HTML file, so a bad HTML path ends the function before the JSON path is opened. The two files have nothing to do with each other, and by then the examination is already over, so its results are thrown away for no reason.

Take `--html /missing/a.html --json b.json`, where the directory `/missing` does not exist. Under the present lines the text is printed, the `std::ofstream` for the page fails to open, `flush` reports the failure, and the exception says "cannot write /missing/a.html". The file `b.json` is never created. Under the new lines the same path is noted as lost, `b.json` is written, and then an exception with that same text is thrown. The message for a single bad file therefore stays as it is.

Now take `--list` with standard output sent to `/dev/full`. The `printf` calls put their lines into the buffer of `stdout`, and the present code then returns 0. The write fails only when that buffer is emptied, at the latest when the program ends, where its result no longer affects the status. With the change, the buffer is flushed before the function returns, the failure is seen there, and the exception says "cannot write standard output".

I put the gathering into a small class, `LostOutput`, which holds the names of the places that failed. `write_file` adds its path to it instead of throwing, and `throw_if_any` raises one `std::runtime_error` after all the places have been tried. If two places fail, their names are joined by a comma in one message, in the order in which they were tried. That keeps the existing error path, an exception that leaves `check`, and needs no new way to pass a status around.

A simpler alternative is to swap the two `write_file` calls or to wrap each one in its own `try` block. Swapping only moves the problem, because then a bad JSON path would cost the HTML page. Separate `try` blocks would need a place to keep the messages until the end anyway, which is what the class does with less repetition. Printing each failure at once and returning 1 would work too, but it would bypass the exceptions that this code uses for its errors.

I also consider opening both files before the examination, so that a bad path is found early. It is tempting because the examination may take long, but opening an `std::ofstream` empties an existing file. If the platform then crashed, which this program is prepared for, an older report would be gone and nothing would have replaced it. So the files are still opened only when there is a report to put into them.

Checking standard output needs some care, because this code prints both through `std::cout` and through `printf`. `check_standard_output` flushes `std::cout`, then calls `fflush` on `stdout`, and finally asks `ferror`. The last question matters for long texts: if the buffer is emptied in the middle of the text and that write fails, a later flush with nothing left to write could succeed. The error indicator of `stdout` stays set in that case, so the earlier failure is still noticed.

The texts of `--help` and `--version` have the same weakness, since `run` returns whatever `app.exit` answers without a look at standard output. I keep that answer in a local variable, check the output, and return it when the text has arrived. An exception thrown inside that handler is not caught by the `CLI::ParseError` handler next to it, so it is not mistaken for a bad argument. Both this case and `--list` use standard output alone, and they share the short function `finish_standard_output`.

One effect may surprise someone: a caller who starts the program with standard output closed gets a failure from now on, because the text has nowhere to go. I think that is right, as the program cannot tell this apart from other lost output. Whoever does not want the text can send it to `/dev/null`, where writing succeeds and the status depends on the level as before. An empty path still means that the file was not asked for, so it is never counted as lost.

The status for lost output is 1, which is also the status for a level that is not reached. I do not introduce a new number, because a failed file already leaves `check` through `std::runtime_error`, and scripts may depend on the meaning of the present ones. That `main` turns this exception into 1, and only `std::invalid_argument` into 2, still has to be confirmed there. The comment at the top of the file gains a sentence about lost output, and the comments beside `write_file`, `run` and the final comparison are brought in line.

A test should pin down the combination of an unwritable HTML path and a good JSON path: the JSON file must exist and be complete, the status must be 1, and the message must name only the HTML path. A second case should make both paths bad and expect both names in one line. For standard output, `--list`, `--help` and `--version` into `/dev/full` are cheap to try on Linux, as they end before a platform is built. The same calls with a normal standard output must still give 0.

@@ -4,8 +4,9 @@
  * CLI11 parse the rest into Options, and hands them to check. check either lists the families, or
  * builds the platform, installs the crash handler and examines every chosen family while
  * QuietErrors sends standard error to /dev/null. The report is printed as text and written as HTML
- * or JSON when asked for. The handler reads two volatile globals: examine updates examined before
- * each family, and QuietErrors points crash_output at the real standard error.
+ * or JSON when asked for. A place that cannot be written does not keep the report from the others,
+ * but the program then ends with status 1. The handler reads two volatile globals: examine updates
+ * examined before each family, and QuietErrors points crash_output at the real standard error.
  */
 #include <csignal>
 #include <cstdio>
@@ -133,17 +134,60 @@
     return report;
 }
 
+/// The places that output did not reach, gathered so that one failure does not stop the others.
+class LostOutput {
+public:
+    void add(const std::string& place) { places_.push_back(place); }
+
+    /// Adds standard output when something that was printed so far has not arrived.
+    void check_standard_output()
+    {
+        // Text waits in the buffer of stdout, so a full disk may show only in the flush. ferror
+        // remembers a write that failed earlier, while a long text was still being printed.
+        const bool is_flushed = std::cout.flush() && std::fflush(stdout) == 0;
+        if (!is_flushed || std::ferror(stdout))
+            add("standard output");
+    }
+
+    /// @throws std::runtime_error that names all the places in one line, when there are any.
+    void throw_if_any() const
+    {
+        if (places_.empty())
+            return;
+        std::string text = "cannot write ";
+        for (const std::string& place : places_) {
+            if (&place != &places_.front())
+                text += ", ";
+            text += place;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> places_;
+};
+
+/// Ends what is printed on standard output alone.
+///
+/// @throws std::runtime_error when it has not arrived.
+void finish_standard_output()
+{
+    LostOutput lost;
+    lost.check_standard_output();
+    lost.throw_if_any();
+}
+
 // An empty path means the file was not asked for. When opening or writing fails, the stream's
-// flush reports failure, and write_file throws.
+// flush reports failure, and the path is added to lost, so that other files can still be written.
 template <typename Write>
-void write_file(const std::string& path, const Report& report, const Write& write)
+void write_file(const std::string& path, const Report& report, const Write& write, LostOutput& lost)
 {
     if (path.empty())
         return;
     std::ofstream file(path);
     write(file, report);
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        lost.add(path);
 }
 
 int check(const Options& options)
@@ -153,6 +197,7 @@
     if (options.lists_families) {
         for (const Family& family : families())
             std::printf("%-12s%-18s%s\n", name_of(family.level), family.name, family.promise);
+        finish_standard_output();
         return 0;
     }
     std::vector<std::string> words = options.words;
@@ -170,11 +215,15 @@
         const QuietErrors quiet;
         return examine(options, platform);
     }();
+    // The examination may have taken long, so every place is tried before a failure is thrown.
+    LostOutput lost;
     write_text(std::cout, report);
-    write_file(options.html, report, write_html);
-    write_file(options.json, report, write_json);
-    // Status 0 when the report's level is at least the one asked for, else 1; main uses 2 for bad
-    // arguments.
+    lost.check_standard_output();
+    write_file(options.html, report, write_html, lost);
+    write_file(options.json, report, write_json, lost);
+    lost.throw_if_any();
+    // Status 0 when the report's level is at least the one asked for, else 1; main uses 1 for lost
+    // output too, and 2 for bad arguments.
     return report.level() >= level_named(options.level) ? 0 : 1;
 }
 
@@ -218,8 +267,8 @@
     return others;
 }
 
-// --help and --version reach app.exit as CLI::Success. Parse errors become std::invalid_argument,
-// so main prints a hint and returns 2.
+// --help and --version reach app.exit as CLI::Success, and their text has to arrive like a report.
+// Parse errors become std::invalid_argument, so main prints a hint and returns 2.
 int run(int argc, char** argv)
 {
     Options options;
@@ -229,7 +278,9 @@
     try {
         app.parse(other_arguments(argc, argv, options.words));
     } catch (const CLI::Success& wish) {
-        return app.exit(wish);
+        const int status = app.exit(wish);
+        finish_standard_output();
+        return status;
     } catch (const CLI::ParseError& error) {
         throw std::invalid_argument(error.what());
     }
